The spectrum benchmark compares the library with plain loops for floating-point products only. The library also multiplies packed 16-bit integer spectra, in Perm and in Pack format, with a scale factor, and nothing here shows whether those functions beat a simple loop.

Please cover the out-of-place 16s products in both formats at the lengths already measured, with cases named after the functions as the others are. A downscaling factor typical of fixed-point data is enough. The loop must store the results that the library's contract promises, including its shift without rounding and its saturation, so that the comparison is fair.

The registration block ends with the 64f Perm product, where kvrsMulPerm_64f runs against loopMulPerm on three arrays of Kvr64f. The library also declares kvrsMulPerm_16s_Sfs and kvrsMulPack_16s_Sfs, which take the same two sources, destination and length plus a scaleFactor. Their work differs in kind from the floating-point products, because each result is widened, shifted and saturated. A floating-point timing therefore says little about them, and they need contestants of their own.

The first thought is to instantiate the existing templates with Kvr16s, but that measures something else. loopMulPerm stores `a[0] * b[0]` straight into `dst[0]`. For 16-bit elements of 16384 and 16384 the product is 268435456, or 2^28, and storing it in a Kvr16s keeps only the low 16 bits, which gives 0. The contract with a scale factor of 15 asks for 2^28 >> 15, which is 8192. A loop that skips the shift and the saturation does less work than the library and gets wrong numbers, so the integer case gets separate loops.

The contract in the header fixes the arithmetic: the exact integer r is shifted right by scaleFactor, not rounded, and then saturated. I put that into one small function, scaled, which both the real elements and the complex terms use. The shift must stay a shift and not become a division. For 3 and -5 the product is -15, and -15 >> 15 is -1, whereas -15 / 32768 would be 0. Since C++20 a right shift of a negative signed number is arithmetic by definition, and the benchmark support header already uses a requires expression, so that standard is in force.

The width of the intermediate result is the other trap. When all four parts are -32768, the imaginary part is the sum of two products of 2^30, which is 2^31 and one more than an int can hold. The new loop loads the parts as int64_t before it multiplies, so this sum is exact. At scale factor 15 it becomes 65536, which saturates to 32767. The real part of the same pair is 0. A single real product is at most 2^30 in magnitude, so `a[0] * b[0]` is safe as an int before it goes to scaled.

int64_t probably costs the plain loop some vector width compared with 32-bit arithmetic. I accept that, because a narrower loop would have to treat this one sum specially, and then it would no longer be the obvious code that a user writes. Loading all four parts before the first store also keeps the loop correct when dst is one of the sources, which the library's contract allows, although the new cases pass a separate destination.

For the scale factor I take 15, the usual choice for Q15 data, and name it kScaleFactor next to kLengths. The array helper fills integer types with pseudo-random bytes, so the 16s elements span the whole range, and at this factor most results are non-zero while some may still saturate. A factor of 0 would saturate almost everything. Negative factors follow another rule in the contract, which saturates before and after a left shift, so the comment on scaled limits it to factors from 0 to 63. The loops still take the factor as a parameter, like the library functions.

I leave the in-place functions out. They would multiply the same array again on every call, so at factor 15 the data would soon shrink to 0 or -1 and the timing would describe a degenerate input. With separate sources and destination each call sees the same input. The lengths in kLengths are all even, so index 1 in Perm and index len-1 in Pack are real elements, and the pairs between them come out complete.

Each length gains four registrations and three Kvr16s arrays, and the existing cases keep their names. The only new include is algorithm, for std::clamp. A check of the loops against the library should pin down the all -32768 pair, a small negative product such as -15 that must give -1, and an ordinary value such as 16384 times 16384 giving 8192, in both formats.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kvrs/spectrum.h"
+
+#include <algorithm>
 
 #include "bench/support/bench.h"
 
@@ -8,6 +10,9 @@
 
 // 4 << 20 is 4194304 elements.
 constexpr int kLengths[] = {64, 1024, 16384, 4 << 20};
+
+// Of the 16s products, as for Q15 numbers. Their elements span the whole range, so some results may saturate.
+constexpr int kScaleFactor = 15;
 
 // The complex terms of a product, which begin at `first`.
 template <class T>
@@ -20,6 +25,22 @@
     const T im = a[i] * b[i + 1] + a[i + 1] * b[i];
     dst[i] = re;
     dst[i + 1] = im;
+  }
+}
+
+// What is stored of an exact 16s result: shifted, not rounded, and saturated. scaleFactor is 0 to 63.
+inline Kvr16s scaled(int64_t r, int scaleFactor) {
+  return static_cast<Kvr16s>(std::clamp<int64_t>(r >> scaleFactor, INT16_MIN, INT16_MAX));
+}
+
+// The same pairs as loopTerms, for 16s with a scale factor.
+inline void loopTermsSfs(const Kvr16s* a, const Kvr16s* b, Kvr16s* dst, int first, int end,
+                         int scaleFactor) {
+  // The imaginary part can be 2^31, one more than an int holds, hence int64_t.
+  for (int i = first; i + 1 < end; i += 2) {
+    const int64_t ar = a[i], ai = a[i + 1], br = b[i], bi = b[i + 1];
+    dst[i] = scaled(ar * br - ai * bi, scaleFactor);
+    dst[i + 1] = scaled(ar * bi + ai * br, scaleFactor);
   }
 }
 
@@ -62,6 +83,20 @@
   }
 }
 
+__attribute__((noinline)) void loopMulPermSfs(const Kvr16s* a, const Kvr16s* b, Kvr16s* dst, int len,
+                                              int scaleFactor) {
+  dst[0] = scaled(a[0] * b[0], scaleFactor);
+  dst[1] = scaled(a[1] * b[1], scaleFactor);
+  loopTermsSfs(a, b, dst, 2, len, scaleFactor);
+}
+
+__attribute__((noinline)) void loopMulPackSfs(const Kvr16s* a, const Kvr16s* b, Kvr16s* dst, int len,
+                                              int scaleFactor) {
+  dst[0] = scaled(a[0] * b[0], scaleFactor);
+  dst[len - 1] = scaled(a[len - 1] * b[len - 1], scaleFactor);
+  loopTermsSfs(a, b, dst, 1, len - 1, scaleFactor);
+}
+
 // In place the elements are small numbers times ones, so that they stay in range however often a case runs.
 template <class T>
 std::shared_ptr<T> ones(int len) {
@@ -97,6 +132,15 @@
     const auto c = array<Kvr64f>(count), d = array<Kvr64f>(count), e = array<Kvr64f>(count);
     add("spectrum/MulPerm_64f/" + n, "kvrs", [=] { kvrsMulPerm_64f(c.get(), d.get(), e.get(), len); });
     add("spectrum/MulPerm_64f/" + n, "loop", [=] { loopMulPerm(c.get(), d.get(), e.get(), len); });
+    const auto f = array<Kvr16s>(count), g = array<Kvr16s>(count), h = array<Kvr16s>(count);
+    add("spectrum/MulPerm_16s_Sfs/" + n, "kvrs",
+        [=] { kvrsMulPerm_16s_Sfs(f.get(), g.get(), h.get(), len, kScaleFactor); });
+    add("spectrum/MulPerm_16s_Sfs/" + n, "loop",
+        [=] { loopMulPermSfs(f.get(), g.get(), h.get(), len, kScaleFactor); });
+    add("spectrum/MulPack_16s_Sfs/" + n, "kvrs",
+        [=] { kvrsMulPack_16s_Sfs(f.get(), g.get(), h.get(), len, kScaleFactor); });
+    add("spectrum/MulPack_16s_Sfs/" + n, "loop",
+        [=] { loopMulPackSfs(f.get(), g.get(), h.get(), len, kScaleFactor); });
   }
 });
 
